Exports always decide the encoder's thread count from the number of cores, up to 16. At 2160p each frame thread holds about 75 MB, so an export on a large machine can take over a gigabyte, and nobody can lower that or leave cores free for other work without rebuilding.

Let users set the count through a VANTRY_EXPORT_THREADS environment variable. It should take a whole number, with anything above 16 treated as 16, or "auto" to leave the choice to the encoder. Unset, empty, zero or unreadable values should keep today's count.

The thread count for an export comes from `encoderThreads()`, which looks at one thing only, `std::thread::hardware_concurrency()`. It returns "auto" when that call reports 0. Otherwise it returns 1.5 times the core count, clamped between 1 and 16. `writerSettings()` puts the result into `encoderOptions` under "threads", and nothing on that path lets a user influence it.

The comment above the function explains why this matters. Each frame thread holds frames of its own, about 75 MB at 2160p, so the 16-thread ceiling still allows roughly 1.2 GB for those frames alone. That ceiling is a sensible compromise for a machine that is otherwise idle. It is a poor fit for a machine with many cores and modest memory, or for someone who wants to keep working while a long export runs. Both need a lower number, and today the only way to get one is to change the constant and rebuild.

The code already has a convention for this kind of override. `encoders()` reads `VANTRY_EXPORT_ENCODER`, takes a non-empty value as the user's decision and ignores an empty one. I follow that with `VANTRY_EXPORT_THREADS`. The alternative is a new field in `ExportOptions`, but that struct has a defaulted `operator==` and describes the movie the user wants. A thread count describes the machine that does the work, so it does not belong among those choices, and it should not make two otherwise equal sets of options differ.

Since two variables now share the rule that empty means unset, I put that rule in a small helper, `exportSetting()`, and let `encoders()` use it as well. For the encoder name the outcome is the same as before: a non-empty value comes back as a list with that single name, before any device is probed, and an unset or empty value falls through to the probing. With `VANTRY_EXPORT_ENCODER` set to h264_nvenc, the list is still exactly that one name.

Parsing needs some care, because a wrong number here reaches the encoder as an option string. I use `std::from_chars` on an unsigned value and require it to consume the whole text. That rejects "4x", " 4", "-2" and "four", where `std::atoi` would quietly accept the first three. A rejected value falls back to the count derived from the cores, so a typing mistake in the environment cannot stop an export. Zero gets the same treatment: no encoder can run on zero threads, and passing "0" on could be read as a request for automatic selection, which already has its own word.

Values above 16 are lowered to 16 and not ignored. Someone who asks for 64 wants many threads, and dropping the request on a 4-core machine would give them 6, which is further from what they asked for. The same reasoning applies to a number too large for `unsigned`. There `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the variable at 0, so that case has to be recognised before the zero check, or it would be mistaken for zero. To keep the two uses of the limit from drifting apart, it becomes a named constant, `maxEncoderThreads`, used for both the requested count and the default one.

The word "auto" passes through unchanged. It is already a value that `encoderThreads()` can return, so it adds no new kind of option string. It is also the one deliberate way past the limit of 16, because the encoder then chooses for itself, and the comment says so.

As an example, take a machine with 12 cores and a 2160p export. Today 12 × 3 / 2 is 18, which is clamped, so "threads" is "16" whatever the environment contains. With `VANTRY_EXPORT_THREADS=4` it becomes "4", and the frames held by the threads drop from about 1.2 GB to about 300 MB. On 8 cores the default is "12". It stays "12" with the variable unset or set to "4x", and it becomes "16" when the variable is "64".

The setting acts inside `writerSettings()`, so the movie exporter and the export benchmark, which both take their video settings from there, pick it up without any change. The "threads" entry is set before the split between H.264 and HEVC, so both receive the same number. How far a hardware encoder honours it is up to that encoder, and it probably makes little difference there. The exporter's own conversion workers are a separate matter, and I leave them alone.

A test should set the variable, call `writerSettings()` and check the "threads" entry for "1", "4", "16", "17", "99999999999" and "auto". It should then check that "", "0", "-2" and "4x" each give the same entry as an unset variable. Comparing against the unset result matters, since the default depends on the cores of the machine that runs the test. The test also has to restore the environment afterwards, so that later cases do not inherit the value.

@@ -3,10 +3,13 @@
  * base rate, a size estimate, a one-line summary, and the movie writer's full settings with an
  * ordered encoder list. The free functions map each enum to its raw value; the *FromRaw lookups
  * compare against rawValue, so changing a raw string changes what parses back.
+ * Two environment variables adjust how the movie is encoded on this machine, not what is exported:
+ * VANTRY_EXPORT_ENCODER names the encoder and VANTRY_EXPORT_THREADS sets its thread count.
  */
 #include "render/export_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +57,21 @@
          shortName(encoding);
 }
 
+namespace {
+
+// An environment variable's text; an empty one counts as unset.
+std::optional<std::string> exportSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
 std::vector<std::string> ExportOptions::encoders() const {
   // A non-empty VANTRY_EXPORT_ENCODER replaces the whole list with that one name, without probing
   // devices; an empty one is ignored.
-  if (const char* forced = std::getenv("VANTRY_EXPORT_ENCODER"); forced && *forced) return {forced};
+  if (const auto forced = exportSetting("VANTRY_EXPORT_ENCODER")) return {*forced};
   std::error_code ec;
   // Probe errors land in ec and are ignored, so a failing probe counts as absent; names are the
   // codec family plus a suffix, e.g. hevc_nvenc, with the software encoder last.
@@ -73,15 +87,34 @@
 
 namespace {
 
-// libx264's own choice (1.5 per core) up to 16: each frame thread holds frames of its own
-// (about 75 MB at 2160p), so on a many-core machine memory would grow with the cores for
-// little speed.
+// Each frame thread holds frames of its own (about 75 MB at 2160p), so on a many-core machine
+// memory would grow with the cores for little speed.
+constexpr unsigned maxEncoderThreads = 16;
+
+// The count asked for with VANTRY_EXPORT_THREADS: a whole number, lowered to the limit above, or
+// "auto", which leaves the choice to the encoder and so may exceed that limit. Zero and anything
+// that is not entirely a number give nullopt, so a typing mistake never stops an export.
+std::optional<std::string> requestedThreads() {
+  const std::optional<std::string> value = exportSetting("VANTRY_EXPORT_THREADS");
+  if (!value || *value == "auto") return value;
+  unsigned threads = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, threads);
+  if (stop != end) return std::nullopt;
+  // Too many digits for unsigned leaves threads at 0, but is a large request, not a zero one.
+  if (error == std::errc::result_out_of_range) threads = maxEncoderThreads;
+  if (threads == 0) return std::nullopt;
+  return std::to_string(std::min(threads, maxEncoderThreads));
+}
+
+// The requested count, else libx264's own choice (1.5 per core) up to maxEncoderThreads.
 std::string encoderThreads() {
+  if (const auto requested = requestedThreads()) return *requested;
   // hardware_concurrency may report 0 when unknown, leaving the choice to the encoder; otherwise 8
   // cores give 12 threads and 12 cores give 18, clamped to 16.
   const unsigned cores = std::thread::hardware_concurrency();
   if (cores == 0) return "auto";
-  return std::to_string(std::clamp(cores * 3 / 2, 1u, 16u));
+  return std::to_string(std::clamp(cores * 3 / 2, 1u, maxEncoderThreads));
 }
 
 }  // namespace
@@ -97,6 +130,7 @@
   v.keyFrameInterval = keyFrameInterval();
   v.maxBFrames = 3;  // frame reordering allowed
   // "fast": export is what users wait for; the rate is fixed by the options anyway.
+  // Fewer threads (VANTRY_EXPORT_THREADS) save memory and leave cores free, at the cost of speed.
   v.encoderOptions = {{"preset", "fast"}, {"threads", encoderThreads()}};
   if (encoding == Encoding::h264) {
     v.encoderOptions["profile"] = "high";
